The coin programming tests pass in places where a wrong core would pass too. The Low tolerance case gives the same result as Middle would, no three-sample spread is calculated there, and the insertion counter example has no byte of 0x80 or above. Level indexes outside the list, an empty reply, the text lines of the sample list, the exact point where enough samples are held, and starting a channel over existing samples or clearing them also need checks. Please cover these, so that a mistake there fails a test instead of giving a channel wrong values. Existing checks stay as they are.

I start from the calculation table, because a silent error there ends up in the values and tolerances of a channel. The present Low case takes 100 and 101, whose spread is 0.7071. With the factor 1.3 that gives 0.919, which rounds to 1. With the Middle factor 1.96 it gives 1.386, which also rounds to 1. The case named Low therefore passes even if Low is calculated with the Middle factor.

The samples 50 and 54 separate the levels. Their spread is 2.828, so High gives 7.16 and rounds to 7, Middle gives 5.54 and rounds to 6, and Low gives 3.68 and rounds to 4. The mean is 52 in each case. I add High and Low cases on these samples and keep the cases on 100 and 101, since those still pin the rounding of small products.

The same samples serve for a level that is not in the list. The header of the core says that any index other than the three levels counts as Middle, so level 3 must give a tolerance of 6. A fallback to High would give 7 and a fallback to Low would give 4, so both mistakes become visible. On 100 and 101 a fallback to Low would go unnoticed.

The number of samples matters as well. With two samples the divisor n - 1 of the sample standard deviation is 1, so a calculation that forgets to divide at all still gives the right spread. For 110, 120 and 130 the squared deviations add up to 200. Divided by 2 they give a spread of 10, and 19.6 rounds to a tolerance of 20. Dividing by 3 would lead to 16, and not dividing would lead to 28. One case with three samples therefore excludes both errors.

I also check ToleranceFactor directly. The table sees the factor only through a rounded product, so a slightly wrong constant such as 1.95 can slip through it. The direct test compares the three factors 2.53, 1.96 and 1.3, and it asks for 1.96 at the indexes -1 and 3. The index -1 is the one I care about most, because list widgets commonly report it when nothing is selected. The table case is still needed beside it, since it shows that CalculateChannel treats the unknown level in the same way.

In the reply decoding, the counter example is 34 12 01, and all three bytes are below 0x80. QByteArray stores char, which is signed on the usual desktop platforms. If a decoder shifts and combines the bytes without converting them to quint8 first, this example still gives 0x011234, but a real counter goes wrong as soon as a byte reaches 0x80. The bytes FF 80 FE must give 0xFE80FF, while a sign-extended FF alone would already set all the higher bits. I put the same kind of bytes into a measurement and into a database version, because both also convert char to quint8.

An empty reply is the other case for the decoders. It has no data bytes and not even a count byte to look at, so it is the shortest possible input. The core counts a reply with fewer data bytes than are used as no reply, and an empty array falls under that rule. I check it for the three decoders, each of which has its own required length.

For the state, the present test asks CounterChanged only about 7, the counter of the last sample, and expects false. A function that always returned false would pass, and sampling would then never fetch a measurement. I add 8, the next coin, and 6, a value below the last one. Both must return true, because the header compares for inequality and not for a greater value. A comparison with greater-than would miss a counter that starts again from a low value.

The remaining state behaviour needs several states with samples already in them. I could extend the existing state test further, but it is one long sequence, and a failure early in it makes the later expectations hard to read. I prefer short tests that each start from a known state. A small helper in the anonymous namespace sets RequiredSamples and adds one sample per value through Column, with the counters 1, 2, 3 and so on. It uses AddSample, so the list is filled the way the program fills it.

With that helper, Enough is checked at its exact limit. With two samples required, one sample must be too few and two must be enough. A comparison with greater-than instead of greater-or-equal would fail here. With nothing required, an empty list is already enough, which follows from comparing a size of 0 with 0. I state this case explicitly so that a later change of it has to be deliberate.

Lines is compared with SampleLine for each sample, in the order in which the samples were taken, and again after the middle row is deleted. That keeps the text list and the sample list in step without repeating the column format. For deletion, the existing test ignores row 9, which is far outside the list. I use the rows -1 and 1 on a list of one sample, since these are the nearest rows outside it. The sample must survive and SamplesModified must stay true, because only an emptied list counts as unmodified.

StartChannel gets a state that already holds two unsaved samples. After the call the current channel is 9, the list is empty, SamplesModified is false and Enough is false again. Otherwise samples of one coin could be mixed into the next channel. For ClearSamples I check only that the list is empty and no longer enough. The header does not say what happens to SamplesModified there, so I leave that open instead of turning a guess into a requirement.

The opening comment lists the sample lines, the calculation and the decoding of the replies, but not the state. With several tests now devoted to the state, I name it there too. No production code has to change, because each new expectation follows from the documented behaviour of the core or from its inline functions.

@@ -1,5 +1,5 @@
-// Coin programming without the window: sample lines, the calculation and the
-// decoding of the replies.
+// Coin programming without the window: sample lines, the calculation, the
+// decoding of the replies and the state of the sample list.
 #include <gtest/gtest.h>
 
 #include "tests/support/SimSelector.h"
@@ -22,6 +22,17 @@
     return out;
 }
 
+// Builds a state that requires the given number of samples and holds one sample per value, taken
+// at the counters 1, 2, 3 and so on.
+TCoinProgState StateWith(int required, std::initializer_list<int> values) {
+    TCoinProgState s;
+    s.RequiredSamples = required;
+    quint32 counter = 0;
+    for (const TCoinSample& sample : Column(values))
+        s.AddSample(++counter, sample);
+    return s;
+}
+
 } // namespace
 
 // Each field is the value right-aligned in three places plus one trailing space, so six fields
@@ -30,6 +41,15 @@
     const QString line = SampleLine({7, 42, 255, 0, 100, 9});
     EXPECT_EQ(line, QStringLiteral("  7  42 255   0 100   9 "));
     EXPECT_EQ(line.size(), 24);
+}
+
+// An index that names no level, such as the -1 of a list without a selection, counts as Middle.
+TEST(CoinProgCore, ToleranceFactorOfEachLevel) {
+    EXPECT_DOUBLE_EQ(ToleranceFactor(tlHigh), 2.53);
+    EXPECT_DOUBLE_EQ(ToleranceFactor(tlMiddle), 1.96);
+    EXPECT_DOUBLE_EQ(ToleranceFactor(tlLow), 1.3);
+    EXPECT_DOUBLE_EQ(ToleranceFactor(-1), 1.96);
+    EXPECT_DOUBLE_EQ(ToleranceFactor(3), 1.96);
 }
 
 // Every case repeats one value in all six columns, so one expected value and tolerance is checked
@@ -51,6 +71,13 @@
         // 0.7071 x 2.53 = 1.789 -> 2; 0.7071 x 1.3 = 0.919 -> 1
         {"100 and 101, High", Column({100, 101}), tlHigh, 0, 100, 2},
         {"100 and 101, Low", Column({100, 101}), tlLow, 0, 100, 1},
+        // spread 2.828 tells the levels apart: x 2.53 = 7.16 -> 7; x 1.96 = 5.54 -> 6;
+        // x 1.3 = 3.68 -> 4; a level outside the list counts as Middle
+        {"50 and 54, High", Column({50, 54}), tlHigh, 0, 52, 7},
+        {"50 and 54, Low", Column({50, 54}), tlLow, 0, 52, 4},
+        {"50 and 54, level 3", Column({50, 54}), 3, 0, 52, 6},
+        // squared deviations 200, divided by n - 1 = 2: spread 10 x 1.96 = 19.6 -> 20
+        {"three samples, Middle", Column({110, 120, 130}), tlMiddle, 0, 120, 20},
         {"101 and 102: 101.5 rounds to 102", Column({101, 102}), tlMiddle, 0, 102, 1},
         {"one sample: the addend alone", Column({77}), tlHigh, 9, 77, 9},
         {"addend 300 wraps to 44", Column({50}), tlMiddle, quint8(300 & 0xFF), 50, 44},
@@ -91,6 +118,24 @@
     EXPECT_FALSE(CalculateChannel({}, tlMiddle, {}).has_value());
 }
 
+// Data bytes from 0x80 on are unsigned: none of them may carry a sign into the result.
+TEST(CoinProgCore, ReplyBytesAreUnsigned) {
+    const QByteArray counter = SimSelector::Frame(1, 0, SimBytes({0xFF, 0x80, 0xFE}), 2);
+    EXPECT_EQ(CoinReply::InsertionCounter(counter), std::optional<quint32>(0xFE80FF));
+    const QByteArray coin = SimSelector::Frame(1, 0, SimBytes({128, 255, 200, 0, 127, 129}), 2);
+    EXPECT_EQ(CoinReply::Measurement(coin),
+              std::optional<TCoinSample>({128, 255, 200, 0, 127, 129}));
+    EXPECT_EQ(CoinReply::DatabaseVersion(SimSelector::Frame(1, 0, SimBytes({0xF3}), 2)),
+              std::optional<quint8>(0xF3));
+}
+
+// An empty reply does not even have a count byte.
+TEST(CoinProgCore, EmptyReplyCountsAsNoReply) {
+    EXPECT_FALSE(CoinReply::InsertionCounter(QByteArray()));
+    EXPECT_FALSE(CoinReply::Measurement(QByteArray()));
+    EXPECT_FALSE(CoinReply::DatabaseVersion(QByteArray()));
+}
+
 // The counter takes three data bytes, low byte first: 34 12 01 gives 0x011234. A measurement takes
 // the first six of its data bytes, and the version takes one byte.
 TEST(CoinProgCore, RepliesWithTooFewDataBytesCountAsNoReply) {
@@ -120,6 +165,8 @@
     EXPECT_TRUE(s.SamplesModified);
     EXPECT_TRUE(s.Enough());
     EXPECT_FALSE(s.CounterChanged(7));
+    EXPECT_TRUE(s.CounterChanged(8));
+    EXPECT_TRUE(s.CounterChanged(6));
     s.DeleteSamples({2, 0, 9});
     ASSERT_EQ(s.Samples().size(), 1u);
     EXPECT_EQ(s.Samples()[0], All(2));
@@ -131,3 +178,44 @@
     s.MarkSaved(1);
     EXPECT_EQ(s.SavedChannelsMask, 0x8001);
 }
+
+// Each sample has its SampleLine, in the order taken, and a deleted sample loses its line.
+TEST(CoinProgCore, LinesFollowTheSamples) {
+    TCoinProgState s = StateWith(2, {1, 20, 255});
+    EXPECT_EQ(s.Lines(),
+              QStringList({SampleLine(All(1)), SampleLine(All(20)), SampleLine(All(255))}));
+    s.DeleteSamples({1});
+    EXPECT_EQ(s.Lines(), QStringList({SampleLine(All(1)), SampleLine(All(255))}));
+}
+
+// With nothing required the empty list is enough; with two required the second sample decides.
+TEST(CoinProgCore, EnoughStartsAtTheRequiredCount) {
+    EXPECT_TRUE(StateWith(0, {}).Enough());
+    EXPECT_FALSE(StateWith(2, {1}).Enough());
+    EXPECT_TRUE(StateWith(2, {1, 2}).Enough());
+}
+
+// Rows -1 and 1 are the nearest ones outside a list of one sample.
+TEST(CoinProgCore, DeletingOutOfRangeRowsKeepsTheList) {
+    TCoinProgState s = StateWith(1, {7});
+    s.DeleteSamples({-1, 1});
+    EXPECT_EQ(s.Samples(), Column({7}));
+    EXPECT_TRUE(s.SamplesModified);
+}
+
+// Unsaved samples of one channel must not reach the next one.
+TEST(CoinProgCore, NewChannelStartsWithAnEmptyUnmodifiedList) {
+    TCoinProgState s = StateWith(2, {1, 2});
+    s.StartChannel(9);
+    EXPECT_EQ(s.CurrentChannel, 9);
+    EXPECT_TRUE(s.Samples().empty());
+    EXPECT_FALSE(s.SamplesModified);
+    EXPECT_FALSE(s.Enough());
+}
+
+TEST(CoinProgCore, ClearSamplesEmptiesTheList) {
+    TCoinProgState s = StateWith(2, {1, 2});
+    s.ClearSamples();
+    EXPECT_TRUE(s.Samples().empty());
+    EXPECT_FALSE(s.Enough());
+}
